The prompt tests install handlers and ask questions, but they do not check what CurrentPromptHandler reports, although a host can call it. If it returned an empty handler, the wrong one, or another thread's, these tests would still pass. A host needs it to replace its thread's handler for a while and then put the first one back. Please cover reading the handler when none is installed, after installing one, after removing it and from a second thread. Also cover putting back a kept handler, an empty one included, and a second thread installing its own handler.

The tests here exercise SetPromptHandler and AskAbortRetryIgnore: a handler goes in, a question is asked, and the answer is compared. The header declares a third function, CurrentPromptHandler, which returns the handler of the calling thread by const reference and is empty when none is installed. None of these tests calls it, so that part of the contract is unchecked.

The gap matters because reading the handler is what makes a temporary replacement possible. A host that wants its own handler for one operation has to read the present one, install another, and put the first back afterwards. If CurrentPromptHandler always returned an empty function, that host would lose its handler after the operation and every later question would be answered with Abort. The present checks would not catch this, because AskAbortRetryIgnore can work correctly while the reading function is wrong.

The simplest states belong in the tests that already set them up. WithoutAHandlerTheAnswerIsAbort starts with no handler, so it can also expect CurrentPromptHandler to be empty. The message and title test removes its handler near the end, so the same expectation fits there. std::function converts explicitly to bool, and EXPECT_FALSE accepts that directly.

For an installed handler, being non-empty is a weak check, because any other function would satisfy it. The message and title test has a lambda that writes to seen, so calling the result of CurrentPromptHandler shows whether it is that same lambda. At present seen ends as "Termbase|File not found" after the one question. With the new check, the handler read back is called with "Entry locked" and "Editor", must return Retry, and must leave seen as "Editor|Entry locked". A CurrentPromptHandler that returned an empty function would make this call throw std::bad_function_call, so the test would fail where it passes now.

The thread test needs the same question asked from the second thread. Today the main thread installs a handler that answers Ignore, and the second thread stores only its answer, which must be Abort. I also let that thread store whether it has a handler, in a bool that starts as true and must end as false. The existing comment explains why the answer starts with a value other than the expected one. The same reasoning now applies to two variables, so the comment has to speak of both. I keep the expectations on the main thread after join, as the test already does, instead of asserting inside the thread.

That test covers only one direction, though: a thread with no handler does not see the main thread's. The opposite direction deserves its own test, where the second thread installs a handler of its own. With Ignore on the main thread and Retry on the second, the second thread must get Retry and the main thread must still get Ignore after the join. A single handler shared by all threads would give Retry in both places. I start the second thread's variable at Abort, so a missing store is noticed here too.

Putting a handler back takes two cases. In the first, a Retry handler is kept, an Ignore handler replaces it, and the kept one is installed again, so the answers must be Ignore and then Retry. In the second, nothing is installed at the start, so the kept handler is empty. Installing it again must remove the temporary Ignore handler, and the answer must be Abort. The second case is worth its own test because a host that restores what it read should not have to treat "there was none" specially.

One detail needs care: CurrentPromptHandler returns a reference, and that reference probably names the thread's own storage. Holding it across SetPromptHandler would then show the replacement and not the handler that was meant to be kept. The tests therefore store a PromptHandler by value, and a short comment says why. I could instead write a small guard class that restores the handler in its destructor, but that would mostly test the guard, and the plain sequence of calls shows a host what to do.

Several of these tests need a handler that always gives one fixed answer, and the full lambda with its two unused string parameters would hide the value that matters. A static helper in the fixture, Always, keeps them short, and it can also be called inside the lambda that runs on the second thread. TearDown already installs an empty handler after each test, so the new fixture tests leave nothing behind on the main thread. The comment at the top of the file also has to mention reading and restoring, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a question travels to the handler installed for the current thread and how its answer
  * comes back, with Abort as the result when there is no handler or the answer is none of the
- * three. The fixture removes the handler after each test, because it would otherwise stay on the
- * thread for the next one. The terminal handler is tested by itself, with string streams in place
- * of a console.
+ * three. It also checks that a host can read its thread's handler, put another in its place and
+ * later put the first one back. The fixture removes the handler after each test, because it would
+ * otherwise stay on the thread for the next one. The terminal handler is tested by itself, with
+ * string streams in place of a console.
  */
 #include "platform/prompt/Prompt.h"
 
@@ -19,9 +20,15 @@
 class PromptTest : public ::testing::Test {
  protected:
   void TearDown() override { SetPromptHandler({}); }
+
+  // A handler that gives the same answer to every question.
+  static PromptHandler Always(PromptAnswer answer) {
+    return [answer](const std::string&, const std::string&) { return answer; };
+  }
 };
 
 TEST_F(PromptTest, WithoutAHandlerTheAnswerIsAbort) {
+  EXPECT_FALSE(CurrentPromptHandler());
   EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Abort);
 }
 
@@ -33,7 +40,11 @@
   });
   EXPECT_EQ(AskAbortRetryIgnore("File not found", "Termbase"), PromptAnswer::Retry);
   EXPECT_EQ(seen, "Termbase|File not found");
+  // The handler read back is the installed one, so calling it reaches the same lambda.
+  EXPECT_EQ(CurrentPromptHandler()("Entry locked", "Editor"), PromptAnswer::Retry);
+  EXPECT_EQ(seen, "Editor|Entry locked");
   SetPromptHandler({});
+  EXPECT_FALSE(CurrentPromptHandler());
   EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Abort);
 }
 
@@ -44,12 +55,48 @@
 
 TEST_F(PromptTest, TheHandlerBelongsToItsThread) {
   SetPromptHandler([](const std::string&, const std::string&) { return PromptAnswer::Ignore; });
-  // Starts with a value other than the expected one, so the test also fails if the thread never
-  // stores its answer.
+  // Both start with a value other than the expected one, so the test also fails if the thread
+  // never stores them.
+  bool installed = true;
   PromptAnswer other = PromptAnswer::Ignore;
-  std::thread([&other] { other = AskAbortRetryIgnore("m", "t"); }).join();
+  std::thread([&installed, &other] {
+    installed = static_cast<bool>(CurrentPromptHandler());
+    other = AskAbortRetryIgnore("m", "t");
+  }).join();
+  EXPECT_FALSE(installed);
   EXPECT_EQ(other, PromptAnswer::Abort);
   EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Ignore);
+}
+
+TEST_F(PromptTest, AnotherThreadInstallsOnlyItsOwnHandler) {
+  SetPromptHandler(Always(PromptAnswer::Ignore));
+  PromptAnswer other = PromptAnswer::Abort;
+  std::thread([&other] {
+    SetPromptHandler(Always(PromptAnswer::Retry));
+    other = AskAbortRetryIgnore("m", "t");
+  }).join();
+  EXPECT_EQ(other, PromptAnswer::Retry);
+  EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Ignore);
+}
+
+// A host that replaces the handler for a while keeps a copy of the first one, because
+// CurrentPromptHandler returns a reference.
+TEST_F(PromptTest, AKeptHandlerCanBePutBack) {
+  SetPromptHandler(Always(PromptAnswer::Retry));
+  const PromptHandler kept = CurrentPromptHandler();
+  SetPromptHandler(Always(PromptAnswer::Ignore));
+  EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Ignore);
+  SetPromptHandler(kept);
+  EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Retry);
+}
+
+TEST_F(PromptTest, AKeptEmptyHandlerCanBePutBack) {
+  const PromptHandler kept = CurrentPromptHandler();
+  SetPromptHandler(Always(PromptAnswer::Ignore));
+  EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Ignore);
+  SetPromptHandler(kept);
+  EXPECT_FALSE(CurrentPromptHandler());
+  EXPECT_EQ(AskAbortRetryIgnore("m", "t"), PromptAnswer::Abort);
 }
 
 // Letters and whole words count in either case and with blanks around them. Anything else, an
